On the Leave Type Setting page, the operator gets no sign of how much room the two text fields have. A tag name longer than 12 characters can be typed in full, although the table keeps only its first 12. The description stops accepting text at 30 characters without saying why. Show below each field how many of its characters are used. When a tag name is too long, show the name as it will be stored instead, so that the operator can choose a better one before saving. What can be typed and what is saved must stay the same.

The constructor puts three labelled inputs on the setup page: m_edtName, m_edtDesc and m_cmbAnnualLv. The two text fields have limits, but the page mentions neither. m_edtDesc has setMaxLength(30), so further typing is ignored and a longer paste is shortened. m_edtName has no maximum set beside its creation, so a long name stays in the edit exactly as typed.

The name is the more serious case. A leave type is looked up trimmed and cut to the 12 characters of kNameWidth, but it is written as typed, and the table engine cuts a text that is wider than its field. An operator who types "Compassionate" therefore sees 13 characters on the page and later finds "Compassionat" in the table. The key is written only when a row is added, so Modify cannot correct the name afterwards. The useful moment to tell the operator is while the name is still being typed.

The smallest change would be a setMaxLength of kNameWidth on m_edtName, but I decide against it. It alters what the field accepts, and it also shortens text that a program sets, because QLineEdit applies the maximum in setText as well. It would also count leading blanks and stop the typing silently, which is just the behaviour that makes the description field awkward. A refusal at Save would turn names that are accepted today into errors. A line of information below the field leaves input and storage alone.

I want the line to depend on the text of the edit and on nothing else. The form has browse, add and modify modes, and gating the line on the mode would make it depend on the order in which SetupForm switches modes and fills the edits, which I would have to check. With the text as the only input, one connection to textChanged is enough. That signal fires for typing and also for setText, so showing another row or emptying the entry refreshes the line without any work in ShowRecord or ClearEntry. Connecting to textEdited would miss those cases and leave an old message standing.

For the name, the line must agree with what the table will hold. Reads from the table drop trailing blanks, so I remove those before counting, and again after cutting to 12 characters. Leading blanks must count, because they stay in the stored name. If the cut version differs from the whole, the line quotes the cut version; otherwise it gives the count. Comparing the two strings is safer than comparing the raw length with 12, because a short name followed by many blanks loses nothing that matters.

With "Sick" in the name field, the page today shows only the text itself; afterwards the line below reads 4 of 12 characters. With "Compassionate", today there is again no sign of the limit, and afterwards the line reads Too long, stored as "Compassionat". A name of exactly 12 characters is still whole and reads 12 of 12 characters. With two blanks in front of "Compassionate", the quoted name is the two blanks followed by "Compassion", because the blanks use up two of the 12 places.

The description is simpler, because its edit never holds more than 30 characters. There I count the text as it stands in the edit, outer blanks included, since those are what use up the maximum. Pasting 35 characters leaves 30 in the field today with no explanation; afterwards the line below reads 30 of 30 characters. The number 30 is now needed in two places, the maximum and the count, so it gets a name and the two cannot drift apart.

Both lines are built the same way, so one helper in the anonymous namespace creates the label, fills it for the current text and connects it. The first fill matters because an empty edit sends no signal when the page is built. The label is the context object of the connection, so the connection ends with the label. The label also repeats text that the operator typed, and QLabel guesses by default whether a text is markup, so I set plain text. Otherwise a too long name such as "<b>Compassionate" could be drawn as formatting.

Everything can stay in this source file. The labels are children of the page and need no members, the class gets no new function, and the existing inputs keep their object names and bindings. The layout list has to place each line directly below its edit. The dialog probably translates its fixed captions when it is shown; whether it also touches these changing texts still has to be checked, but the next change of the edit would set them again in any case.

A test should set the name edit to an empty text, to 4, 12 and 13 characters, and to a short name with trailing blanks, and read the label below it after each. It should also set a long name and then a short one, so that a stale message would be caught. For the description, a text of more than 30 characters should leave 30 in the edit and a full count below it. Finally, the name edit must still return all 13 characters of "Compassionate", which pins down that the line only informs.

@@ -2,7 +2,8 @@
  * Fits the general SetupForm to the leave type table. A descriptor names the table with its open
  * and pack methods, the constructor puts three inputs on the setup page, and the overrides carry
  * values between inputs and record. The two text fields are bound by field name; the Yes/No box is
- * not, so ShowRecord, ClearEntry and WriteRecord each handle it.
+ * not, so ShowRecord, ClearEntry and WriteRecord each handle it. A hint below each text field tells
+ * how much of its width is used; it follows the text of the field and changes nothing in it.
  */
 #include "attendance/forms/TfrmLvTypeSet.h"
 
@@ -29,6 +30,51 @@
     return d;
 }
 
+// The most characters the description edit takes.
+constexpr int kDescWidth = 30;
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+QString widthHint(qsizetype used, int width)
+{
+    return QStringLiteral("%1 of %2 characters").arg(used).arg(width);
+}
+
+// The name is stored as typed, so leading blanks count; the table gives it back without the
+// blanks at its end, so those do not.
+QString nameHint(const QString &typed)
+{
+    const QString whole = withoutTrailingBlanks(typed);
+    const QString kept = withoutTrailingBlanks(whole.left(TfrmLvTypeSet::kNameWidth));
+    if (kept != whole)
+        return QStringLiteral("Too long, stored as \"%1\"").arg(kept);
+    return widthHint(whole.length(), TfrmLvTypeSet::kNameWidth);
+}
+
+// Every character in the edit counts, since its maximum length counts them all.
+QString descHint(const QString &typed)
+{
+    return widthHint(typed.length(), kDescWidth);
+}
+
+// A label showing hint() of the edit's text, now and after each change, typed or set.
+QLabel *newHintLabel(QLineEdit *edit, const QString &objectName, QString (*hint)(const QString &))
+{
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(objectName);
+    // The hint may quote what was typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(hint(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+        [label, hint](const QString &text) { label->setText(hint(text)); });
+    return label;
+}
+
 } // namespace
 
 TfrmLvTypeSet::TfrmLvTypeSet(QWidget *owner)
@@ -40,11 +86,13 @@
     m_edtName = new QLineEdit(page);
     m_edtName->setObjectName(QStringLiteral("edtName"));
     nameLabel->setBuddy(m_edtName);
+    auto *nameHintLabel = newHintLabel(m_edtName, QStringLiteral("lblNameHint"), nameHint);
     auto *descLabel = new QLabel(QStringLiteral("Description"), page);
     m_edtDesc = new QLineEdit(page);
     m_edtDesc->setObjectName(QStringLiteral("edtDesc"));
-    m_edtDesc->setMaxLength(30);
+    m_edtDesc->setMaxLength(kDescWidth);
     descLabel->setBuddy(m_edtDesc);
+    auto *descHintLabel = newHintLabel(m_edtDesc, QStringLiteral("lblDescHint"), descHint);
     auto *modeLabel = new QLabel(QStringLiteral("Annual Leave Mode"), page);
     m_cmbAnnualLv = new QComboBox(page);
     m_cmbAnnualLv->setObjectName(QStringLiteral("cmbAnnualLv"));
@@ -54,7 +102,8 @@
 
     auto *layout = new QVBoxLayout(page);
     for (QWidget *w :
-        std::initializer_list<QWidget *> { nameLabel, m_edtName, descLabel, m_edtDesc, modeLabel, m_cmbAnnualLv })
+        std::initializer_list<QWidget *> { nameLabel, m_edtName, nameHintLabel, descLabel, m_edtDesc, descHintLabel,
+            modeLabel, m_cmbAnnualLv })
         layout->addWidget(w);
     layout->addStretch(1);
 
